The render benchmark gives one frames-a-second figure for the whole busy frame. When that figure moves, nothing shows whether the screen clear, the plain sprites or the stretched sprites moved it. The floor also covers the clear and the plain sprites only as one number.

For both pixel formats, with the portable and the SIMD bodies, report what each of the three parts costs on its own, its share of the three together and its cost per sprite. Compare the clear and the plain sprites with their own floors. Existing benchmarks and output lines must stay as they are.

Today `Frame::Draw` does three different jobs in a row: it clears the screen, draws the sprites in `plain` with `DrawSpriteFrame`, and draws the sprites in `stretched` with `DrawSpriteFrameScaled`. These three go through different renderer entry points, but the program only ever times them together. The report has one line per pixel format with a portable rate, a SIMD rate and their ratio. If the rate falls, I cannot tell from that line which of the three got slower.

The floor has the same limitation. `BM_FloorFrame` does a `memset` of the pixel block and then copies the opaque bodies of the plain sprites, all inside one timed loop. Its comment already says that it leaves out the rims and the stretched sprites. So comparing the busy frame with the floor mixes two effects: how far the clear and the plain sprites are from the best possible, and how much the stretched sprites add on top. Those need separate numbers before they can guide any work on the renderer.

The way the reporter works decides the method. `RatioReporter` stores one rate per benchmark name, in iterations per CPU second, and the program prints its ratios from that map. If each part is its own benchmark, its cost arrives there with no change to the reporter, and it is measured in CPU time like everything else in the same run.

The obvious alternative is to read a clock between the parts inside `BM_BusyFrame`. I reject it for two reasons. It would put extra work inside the loop whose rate is the main result, so that result would no longer be comparable with earlier runs. The split times would also have to travel through benchmark counters, which `RatioReporter` does not keep. Separate benchmarks leave the timed work of the busy frame the same.

To make sure that the parts are the same work as the whole, I give `Frame` a `DrawPart` that holds the three existing jobs, and `Draw` becomes a loop over the parts in drawing order. The drawing calls and their arguments do not change. The loop and the `switch` run three times per frame, which is nothing next to clearing 800 x 600 pixels and drawing 350 sprites. Because `Draw` is built from `DrawPart`, the breakdown cannot drift away from the frame it describes.

`BM_FramePart` takes the format, the part and the kind of bodies as arguments, like `BM_BusyFrame` with one more argument. It draws one complete frame before its timed loop. A sprite frame decodes its code streams into prepared runs on its first draw, and the back buffer is freshly allocated, so that first pass keeps both one-off costs out of a single part's figure.

For the floors I move the `memset` and the body copies into `FloorClear` and `FloorPlain`. `BM_FloorFrame` calls both, so it still measures the same clear followed by the same clipped copies, under the same name. `BM_FloorPart` runs just one of them. The clipping arithmetic stays as it is: a fully visible body goes through `CopyPixels`, a cut one through `std::memcpy`, and an invisible one is skipped.

The floor does not need a format argument, because it only writes 16-bit values and their number is the same for RGB565 and RGB555. The stretched sprites get no floor. A fair one would need its own model of how rows and columns are repeated, and the present floor makes no claim about them either. `Rate` returns 0 for a name that it does not hold, so the printing code can ask for a floor for any part and simply leave the comparison out where there is none.

The shares need a clearly stated base. I take each part's time over the sum of the three separately measured parts, not over the time of `BM_BusyFrame`. In the real frame the clear touches the memory that the sprites then write, so the isolated parts will probably not add up exactly to the whole. Dividing by their own sum gives shares that add up to 100% apart from rounding, and the comment on the printing function says so.

The cost per sprite matters because the counts differ so much: 300 plain sprites against 50 stretched ones. I name these counts as constants, and both the loops that fill the position lists and the report use them, so the divisor cannot disagree with what is drawn. The loops keep their order and their use of `rng`, so the positions are the same as now. A stretched sprite is drawn at 96 x 144 and a plain one is 64 x 96, which is 2.25 times the area, so a per-sprite ratio well above 2.25 would point at the scaling itself.

Here is an example with invented rates, only to check the arithmetic. Suppose that for RGB565 with the portable bodies the clear runs 10,000 times a second, the plain part 2,000 times and the stretched part 2,500 times. The present report has nowhere to show any of this. The new lines give 100 us, 500 us and 400 us, a sum of 1000 us, and shares of 10%, 50% and 40%. Per sprite that is 500 us over 300, about 1667 ns, for the plain ones and 400 us over 50, or 8000 ns, for the stretched ones. If the plain floor runs 4,000 times a second, the plain line ends with 2.00x its floor's time.

Someone may run the program with a benchmark filter. Then some or all of the part benchmarks have no rate, and dividing by it would print infinities, while shares over an incomplete sum would mislead. So for each format and kind of bodies the breakdown is printed only if all three parts have a rate. A missing floor just drops the comparison at the end of the line. The existing summary lines keep their texts and their order, and the breakdown follows the busy frame line of its format.

The price is run time: twelve part benchmarks for two formats, three parts and two kinds of bodies, plus two floors. I accept that, because a filter can still select only the old names. I leave the MMX bodies out of the breakdown, since `BM_BusyFrame` does not run them either and the two should be readable side by side.

There is no assertion to write for timings, so the check is on structure. A full run should print three part lines for each format and each kind of bodies, with shares that add up to about 100%. The clear and plain lines should carry a floor comparison and the stretched line should not. A run filtered to `BM_BusyFrame` should print no part lines at all. The names built in the printing function must match the argument names in the registrations exactly, because a mismatch would make the breakdown disappear silently.

@@ -1,8 +1,9 @@
 // A busy frame of the software renderer: the back buffer cleared, 300 run-
 // length sprites of 64 x 96 with alpha runs and 50 stretched ones, drawn
-// clipped, in both pixel formats with the portable and the SIMD bodies; and
-// the opaque run copy against memcpy. Printed as frames a second and ratios
-// against baselines measured in the same run.
+// clipped, in both pixel formats with the portable and the SIMD bodies; each
+// of these three parts on its own; and the opaque run copy against memcpy.
+// Printed as frames a second, microseconds a part and ratios against
+// baselines measured in the same run.
 // bench-links: client_render tools_sprite_writer
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+constexpr int kPlainSprites = 300, kStretchedSprites = 50;
+
+// The parts of the busy frame, in drawing order.
+enum FramePart { kClearPart, kPlainPart, kStretchedPart, kFrameParts };
+struct PartInfo {
+  const char* name;
+  int sprites;  // 0 for a part that draws none
+};
+constexpr PartInfo kPartInfo[kFrameParts] = {
+    {"clear", 0}, {"plain sprites", kPlainSprites}, {"stretched sprites", kStretchedSprites}};
 
 // The benchmark sprite's rows: a transparent edge, a two-pixel rim at alpha
 // 128, an opaque body and a two-pixel rim at alpha 96.
@@ -75,20 +86,31 @@
     std::vector<uint8_t> bytes = SpriteBytes();
     sprite = LoadSpriteFromMemory(bytes.data(), bytes.size(), false);
     std::mt19937 rng(5);
-    for (int i = 0; i < 300; ++i) plain.push_back({static_cast<int>(rng() % (kW + 64)) - 32,
-                                                   static_cast<int>(rng() % (kH + 96))});
-    for (int i = 0; i < 50; ++i) stretched.push_back({static_cast<int>(rng() % (kW + 64)) - 32,
-                                                      static_cast<int>(rng() % (kH + 96))});
+    for (int i = 0; i < kPlainSprites; ++i)
+      plain.push_back({static_cast<int>(rng() % (kW + 64)) - 32, static_cast<int>(rng() % (kH + 96))});
+    for (int i = 0; i < kStretchedSprites; ++i)
+      stretched.push_back({static_cast<int>(rng() % (kW + 64)) - 32, static_cast<int>(rng() % (kH + 96))});
   }
   ~Frame() {
     FreeSprite(sprite);
     FreeBitmap16(back);
     g_backBuffer = nullptr;
   }
+  void DrawPart(int part) {
+    switch (part) {
+      case kClearPart:
+        ClearScreen(0, 0, 0);
+        break;
+      case kPlainPart:
+        for (auto [x, y] : plain) DrawSpriteFrame(sprite, 0, x, y, 256, 0);
+        break;
+      case kStretchedPart:
+        for (auto [x, y] : stretched) DrawSpriteFrameScaled(sprite, 0, x, y, 96, 144, 256, 0);
+        break;
+    }
+  }
   void Draw() {
-    ClearScreen(0, 0, 0);
-    for (auto [x, y] : plain) DrawSpriteFrame(sprite, 0, x, y, 256, 0);
-    for (auto [x, y] : stretched) DrawSpriteFrameScaled(sprite, 0, x, y, 96, 144, 256, 0);
+    for (int part = 0; part < kFrameParts; ++part) DrawPart(part);
   }
 };
 
@@ -112,6 +134,25 @@
 }
 BENCHMARK(BM_BusyFrame)->ArgNames({"format", "simd"})->Args({565, 0})->Args({565, 2})->Args({555, 0})->Args({555, 2});
 
+// One part of the busy frame alone, again and again on the same back buffer.
+void BM_FramePart(benchmark::State& state) {
+  UseBodies(static_cast<int>(state.range(2)));
+  Frame frame(state.range(0) == 565);
+  const int part = static_cast<int>(state.range(1));
+  frame.Draw();  // the sprite's runs are decoded on its first draw: not part of the measure
+  for (auto _ : state) {
+    frame.DrawPart(part);
+    benchmark::DoNotOptimize(frame.back->rows[0][0]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FramePart)
+    ->ArgNames({"format", "part", "simd"})
+    ->Args({565, kClearPart, 0})->Args({565, kPlainPart, 0})->Args({565, kStretchedPart, 0})
+    ->Args({565, kClearPart, 2})->Args({565, kPlainPart, 2})->Args({565, kStretchedPart, 2})
+    ->Args({555, kClearPart, 0})->Args({555, kPlainPart, 0})->Args({555, kStretchedPart, 0})
+    ->Args({555, kClearPart, 2})->Args({555, kPlainPart, 2})->Args({555, kStretchedPart, 2});
+
 // At least 8 pixels, as 16-byte moves, the last one overlapping.
 inline void CopyPixels(uint16_t* d, const uint16_t* s, int n) {
   int i = 0;
@@ -120,36 +161,61 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 8), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 8)));
 }
 
+// The clear as a bare memset of the whole block, whichever way its rows run.
+void FloorClear(const Frame& frame) {
+  std::memset(frame.back->pixels, 0, sizeof(uint16_t) * kW * kH);
+}
+
+// Only the opaque body copies of the plain sprites, clipped.
+void FloorPlain(const Frame& frame) {
+  const auto& rows = SpriteRows();
+  for (auto [x, y] : frame.plain) {
+    const int left = x - kHotX, top = y - kHotY;
+    for (int j = 0; j < kSpriteH; ++j) {
+      const int row = top + j;
+      if (row < 0 || row >= kH) continue;
+      const RowShape& shape = rows[static_cast<size_t>(j)];
+      const int from = left + shape.edge + 2, count = static_cast<int>(shape.body.size());
+      const int a = std::max(from, 0), b = std::min(from + count, kW);
+      if (b - a == count)
+        CopyPixels(frame.back->rows[row] + a, shape.body.data(), count);
+      else if (b > a)
+        std::memcpy(frame.back->rows[row] + a, shape.body.data() + (a - from), sizeof(uint16_t) * (b - a));
+    }
+  }
+}
+
 // What the machine allows at best: the same clear and only the opaque body
 // copies of the 300 plain sprites, clipped, as bare memset and inline 16-byte
 // moves (no rims, no stretched sprites, no pixel tables). The busy frame
 // cannot run faster than this.
 void BM_FloorFrame(benchmark::State& state) {
   Frame frame(true);
-  const auto& rows = SpriteRows();
-  uint16_t* base = frame.back->pixels;  // the whole block, whichever way its rows run
   for (auto _ : state) {
-    std::memset(base, 0, sizeof(uint16_t) * kW * kH);
-    for (auto [x, y] : frame.plain) {
-      const int left = x - kHotX, top = y - kHotY;
-      for (int j = 0; j < kSpriteH; ++j) {
-        const int row = top + j;
-        if (row < 0 || row >= kH) continue;
-        const RowShape& shape = rows[static_cast<size_t>(j)];
-        const int from = left + shape.edge + 2, count = static_cast<int>(shape.body.size());
-        const int a = std::max(from, 0), b = std::min(from + count, kW);
-        if (b - a == count)
-          CopyPixels(frame.back->rows[row] + a, shape.body.data(), count);
-        else if (b > a)
-          std::memcpy(frame.back->rows[row] + a, shape.body.data() + (a - from), sizeof(uint16_t) * (b - a));
-      }
-    }
-    benchmark::DoNotOptimize(base[0]);
+    FloorClear(frame);
+    FloorPlain(frame);
+    benchmark::DoNotOptimize(frame.back->pixels[0]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FloorFrame);
+
+// The floor of one part alone; the stretched sprites have none.
+void BM_FloorPart(benchmark::State& state) {
+  Frame frame(true);
+  const bool clear = state.range(0) == kClearPart;
+  for (auto _ : state) {
+    if (clear)
+      FloorClear(frame);
+    else
+      FloorPlain(frame);
+    benchmark::DoNotOptimize(frame.back->pixels[0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FloorPart)->ArgName("part")->Arg(kClearPart)->Arg(kPlainPart);
 
 // Rows of the size of a sprite run: 48 pixels.
 constexpr int kRun = 48, kRows = 4096;
@@ -188,6 +254,32 @@
   state.SetBytesProcessed(state.iterations() * kRun * kRows * 2);
 }
 BENCHMARK(BM_BlendedRun)->ArgName("simd")->Arg(0)->Arg(1)->Arg(2);
+
+// Where the busy frame's time goes, for one format. The shares are of the sum
+// of the three parts measured alone, which need not be the whole frame's time.
+void PrintFrameParts(const RatioReporter& reporter, const char* format) {
+  for (int simd : {0, 2}) {
+    double us[kFrameParts], total = 0;
+    bool measured = true;
+    for (int part = 0; part < kFrameParts; ++part) {
+      double rate = reporter.Rate(std::string("BM_FramePart/format:") + format + "/part:" + std::to_string(part) +
+                                  "/simd:" + std::to_string(simd));
+      measured = measured && rate > 0;
+      us[part] = rate > 0 ? 1e6 / rate : 0;
+      total += us[part];
+    }
+    if (!measured) continue;  // a part was filtered out
+    std::printf("    by part, %s:\n", simd ? "SIMD" : "portable");
+    for (int part = 0; part < kFrameParts; ++part) {
+      const PartInfo& info = kPartInfo[part];
+      std::printf("      %-17s %8.1f us, %3.0f%%", info.name, us[part], 100 * us[part] / total);
+      if (info.sprites > 0) std::printf(", %.0f ns a sprite", 1000 * us[part] / info.sprites);
+      double floorRate = reporter.Rate("BM_FloorPart/part:" + std::to_string(part));  // 0 without a floor
+      if (floorRate > 0) std::printf(", %.2fx its floor's time", us[part] * floorRate / 1e6);
+      std::printf("\n");
+    }
+  }
+}
 
 }  // namespace
 
@@ -203,6 +295,7 @@
     double simd = get(std::string("BM_BusyFrame/format:") + f + "/simd:2");
     std::printf("  busy frame RGB%s: %.0f frames/s portable, %.0f frames/s SIMD (%.2fx the portable body)\n", f,
                 portable, simd, portable > 0 ? simd / portable : 0);
+    PrintFrameParts(reporter, f);
   }
   std::printf("  floor (the clear and the plain sprites' opaque copies only, as memset and 16-byte moves): %.0f frames/s\n",
               get("BM_FloorFrame"));
